The page keeps pumping messages while an export runs, so its commands can reach the component in the middle of the run. Today a second export, a cleared area list, a new grid number or a deleted map file takes effect at once, under the run that is still working from them.

While a map export, a route export or the queueing of a map file is running, commands that would start another one or change the area list, the grid, the preview or the export files must be turned down, with results the page already understands. Cancelling must still work.

The message method is not entered strictly one command at a time. The page pumps its messages during an export, and the component's contract says that the method may be entered again while a command runs. For that situation the contract only describes the cancel command, which sets a flag and touches nothing else. The other commands have no rule, and in the present code they simply run.

In `Carry`, `kExportMap` goes straight to `ExportMapCommand`, `kExportRoute` straight to `ExportRoute`, and `kClearAreas` straight to `ClearAreas`. None of them asks whether an outer call is still inside an export. The same holds for the preview commands, `kQueueMapFile`, `kDeleteArea`, `kRenameArea`, `kZoom` and `kShowCurrentMapAreas`. A click that is delivered while the export pumps messages is therefore carried out in the middle of the run.

Take a map export of "Trail" during which the page sends `kExportMap` for "Trail" again. Under the present lines the inner call reaches `operations_->ExportMap` with the same name while the outer call has not returned, so two runs write the same map. With the change the inner call answers `VT_ERROR` with 0x80004005, and the outer run finishes alone. The second run would probably also reset the cancel flag that the first one relies on, which is one more reason to keep it out.

A second example is grid mode with `kZoom` and the value 3 arriving during a run. Today the saved areas are reloaded and `gridNumber_` becomes 3 at once, although the run began with another grid number. After the change the command returns an empty result, and `gridNumber_` keeps the value it had when the run started. The same message sent after the run works as before.

I need to know in `Carry` whether this component is inside a run. The obvious place is a member next to `cancel_`, but that means changing the class declaration for something only this source file needs. A small scope class in the unnamed namespace does the job: its constructor links it into a chain, its destructor unlinks it, and `Active` searches the chain for the component. Everything here runs on the host's user-interface thread, so the chain needs no lock.

A plain static flag would be shorter, but it would make one component's run block the commands of another component in the same process. Comparing the component pointer avoids that. Because the scope unwinds in its destructor, a `ComError` thrown out of an operation cannot leave the component marked as running.

I also considered a single check at the top of `Carry` that refuses by message id. It is compact, but it would skip the parameter conversions, and the contract promises `E_FAIL` for a parameter that cannot be converted, for every command alike. So `Carry` computes `running` once, and each affected case tests it after converting its parameters. For `kShowSavedArea` and `kDeleteArea` this means that the converted value goes into a local variable first, and `kToolMode` gets its own block so that the mode can be a local too.

Deferring the commands until the run ends is the other alternative, and I reject it. The caller expects its result synchronously, and a deletion or a second export that starts by itself after the first one would surprise the user. Turning the command down is predictable. The cost is that a control on the page, such as the zoom list, may show a value the component did not take until the user chooses again.

The refusals should use answers the page can already receive. Commands 2, 3 and 14 report failure as `VT_ERROR` with a code, and `kExportNotDone` is the existing code for nothing written. A grid-mode deletion also reports `VT_ERROR` when the file could not be deleted, and 0x80004005 is what that operation returns on failure. `kRenameArea` answers 0 when the file did not take the new name. The remaining affected commands have no result, so they return the empty one.

The extent of the scope matters as much as the check. In `ExportMapCommand` it must cover only the `ExportMap` call. `KeepExportedArea` comes right after it and lists the new area in the control, and in preview mode chooses it there. The page may well answer that with a command such as `kShowSavedArea`, which has to work. For the same reason `kQueueMapFile` closes its scope before `ResetAfterQueue`. `kExportRoute` only builds its result after the operation, so the scope can last until the return.

In grid mode, `kToolMode` has one half that should stay available. Switching the capture on lets the user change the selection under the run, so it is refused. Switching it off only ends the selecting, and refusing it would leave the map view captured after the page had already left that mode. The new test therefore sits inside the branch for a true parameter, and the release path is untouched.

Commands that neither start a run nor change these things are left alone: the message boxes, the size estimate, the area count, the user list and the cancel flag. Setting the synchronisation user also goes through as it does now, since it is a choice of recipient and touches no area or file. The command table at the top of the file needs a paragraph on the refusals, because the results it lists now depend on whether a run is active.

One assumption still has to be checked: that the export run does not itself make the control send one of the refused commands before `ExportMap` returns. I expect it does not, because the listing of the new area happens afterwards in `KeepExportedArea`, but it is worth confirming against the control's handling of the commands it receives during a run.

A test can replace the operations with a recording set whose `ExportMap` sends messages back to the component. It should pin that an inner `kExportMap` answers `VT_ERROR` 0x80004005 without a second call, that an inner rename answers 0, that `kClearAreas` leaves the list alone, and that `kCancel` still sets the flag. It should also send an inner command with an inconvertible parameter and expect `E_FAIL`. Finally, it should repeat a refused command from `KeepExportedArea`, and once more after an `ExportMap` that throws, to show that the scope has ended in both cases.

@@ -26,6 +26,18 @@
 //   19  -                           -
 //   20  -                           I4 the number of areas in the list
 // Every other id: nothing, empty result.
+//
+// The page pumps its messages while an export runs (the operation of 2, 3
+// or 14), so commands may arrive in the middle of one. Those that would
+// start another or change what the run works from are turned down, once
+// their parameters are converted:
+//   2, 3, 14            VT_ERROR 0x80004005
+//   16                  grid: VT_ERROR 0x80004005; preview: nothing done
+//   17                  I4 0
+//   4, 12, 13, 15,      nothing done, empty result
+//   18, 19
+//   5                   the same, but grid mode may still end its capture
+// The others (1, 6 to 11, 20) work as at any other time.
 #include <cmath>
 #include <vector>
 
@@ -51,6 +63,37 @@
 
 // A result for a code: 0 gives `value`, anything else VT_ERROR.
 Variant Outcome(LONG code, LONG value) { return code != 0 ? Variant::Error(code) : Variant::I4(value); }
+
+// Marks a component as running an export for as long as the scope lives.
+// The message method may be entered again during the run; Active tells the
+// inner call so. The scopes form a chain, innermost first, so that the run
+// of one component does not hold up another's commands. Used on the host's
+// user-interface thread only.
+class ExportRunScope {
+ public:
+  using Component = ExportOperations::Component;
+
+  explicit ExportRunScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExportRunScope() { innermost_ = outer_; }
+  ExportRunScope(const ExportRunScope&) = delete;
+  ExportRunScope& operator=(const ExportRunScope&) = delete;
+
+  // Whether an export of `component` is running.
+  static bool Active(const Component& component) {
+    for (const ExportRunScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const ExportRunScope* innermost_ = nullptr;
+
+  const Component* component_;
+  const ExportRunScope* outer_;
+};
 
 // A coordinate in degrees as a map unit: floor(v * 2^23 + 0.5) of the
 // offset value, kept inside the unit range (a setting far outside the
@@ -81,6 +124,9 @@
 
 Variant CKelvoExport_Component::Carry(LONG message, const VARIANT& param1, const VARIANT& param2) {
   ExportOperations& work = *operations_;
+  // Each case converts its parameters before it looks at this: a parameter
+  // of a wrong type gives E_FAIL during a run too.
+  const bool running = ExportRunScope::Active(*this);
   switch (message) {
     case kHostMessageBox: {
       void* p = nullptr;
@@ -93,20 +139,26 @@
     }
     case kExportMap: {
       const std::string name = ParamText(param1);
-      return ExportMapCommand(name, ParamBool(param2));
+      const bool queue = ParamBool(param2);
+      if (running) return Variant::Error(kExportNotDone);
+      return ExportMapCommand(name, queue);
     }
     case kExportRoute: {
       const std::string name = ParamText(param1);
+      if (running) return Variant::Error(kExportNotDone);
       LONG size = 0;
+      const ExportRunScope run(*this);
       const LONG code = work.ExportRoute(*this, name, &size);
       return Outcome(code, size);
     }
     case kClearAreas:
-      ClearAreas();
-      return {};
-    case kToolMode:
+      if (!running) ClearAreas();
+      return {};
+    case kToolMode: {
       if (GridMode()) {
         if (ParamBool(param1)) {
+          // No selecting under a run; ending the capture is always allowed.
+          if (running) return {};
           if (auto* capture = static_cast<IVantrel_Map2DView_Capture*>(hostInterfaces_[kCapture].get()))
             capture->Map2DView_Capture_Capture(componentCookie_,
                                                static_cast<IVantrel_Captured_Map2DView_Event_Sink*>(this));
@@ -115,7 +167,9 @@
         }
         return {};
       }
-      switch (ParamI4(param1)) {
+      const LONG mode = ParamI4(param1);
+      if (running) return {};
+      switch (mode) {
         case 0:
           work.ResetTools(*this);
           work.ResetAreaList(*this);
@@ -138,6 +192,7 @@
           break;
       }
       return {};
+    }
     case kEstimateSize:
       return Variant::I4(work.EstimateSelectedSizes(*this));
     case kHasAreas:
@@ -164,6 +219,7 @@
       if (GridMode()) return {};
       const LONG sizeMode = ParamI4(param1);
       const LONG zoom = ParamI4(param2);
+      if (running) return {};
       work.SetPreviewSizeMode(*this, sizeMode);
       work.SetPreviewZoom(*this, zoom);
       work.ShowSavedAreas(*this, zoom);
@@ -172,36 +228,50 @@
       return {};
     }
     case kCenterPreview:
-      work.CenterPreview(*this);
+      if (!running) work.CenterPreview(*this);
       return {};
     case kQueueMapFile: {
       const std::string name = ParamText(param1);
       const bool queue = ParamBool(param2);
-      const LONG code = work.QueueMapFile(*this, name, queue);
+      if (running) return Variant::Error(kExportNotDone);
+      LONG code = 0;
+      {
+        // Ends before the reset, which sends the control commands.
+        const ExportRunScope run(*this);
+        code = work.QueueMapFile(*this, name, queue);
+      }
       if (code == 0) ResetAfterQueue();
       return Outcome(code, 0);
     }
-    case kShowSavedArea:
-      work.ShowSavedArea(*this, ParamI4(param1));
-      return {};
+    case kShowSavedArea: {
+      const LONG index = ParamI4(param1);
+      if (!running) work.ShowSavedArea(*this, index);
+      return {};
+    }
     case kDeleteArea:
       if (GridMode()) {
-        const HRESULT hr = work.DeleteExportFile(*this, ParamText(param1) + kMapSuffix, true);
+        const std::string name = ParamText(param1);
+        if (running) return Variant::Error(kExportNotDone);
+        const HRESULT hr = work.DeleteExportFile(*this, name + kMapSuffix, true);
         // The page tells a deletion the user turned down (1) from one done.
         if (FAILED(hr)) return Variant::Error(hr);
         return hr == S_FALSE ? Variant::I4(1) : Variant();
       } else {
-        work.DeleteAreaByIndex(*this, ParamI4(param1), true);
+        const LONG index = ParamI4(param1);
+        if (running) return {};
+        work.DeleteAreaByIndex(*this, index, true);
         ResetAfterQueue();
         return {};
       }
     case kRenameArea: {
       const LONG item = ParamI4(param1);
       const std::string name = ParamText(param2);
+      if (running) return Variant::I4(0);
       return Variant::I4(work.RenameArea(*this, item, name) ? 1 : 0);
     }
     case kZoom: {
       const LONG zoom = ParamI4(param1);
+      if (running) return {};
       if (GridMode()) {
         work.ReloadSavedAreas(*this);
         gridNumber_ = zoom;
@@ -218,7 +288,7 @@
       return {};
     }
     case kShowCurrentMapAreas:
-      work.ShowCurrentMapAreas(*this);
+      if (!running) work.ShowCurrentMapAreas(*this);
       return {};
     case kAreaCount:
       return Variant::I4(work.AreaCount(*this));
@@ -236,7 +306,13 @@
     if (checked) settings_.SetShowMag12RouteOnlyMsg(0);
   }
   LONG size = 0;
-  const LONG code = operations_->ExportMap(*this, name, queue, &size);
+  LONG code = 0;
+  {
+    // The run alone: listing the new area below may make the page send
+    // commands that have to work.
+    const ExportRunScope run(*this);
+    code = operations_->ExportMap(*this, name, queue, &size);
+  }
   if (!cancel_ && size != 0) operations_->KeepExportedArea(*this, name);
   // The disk-space note is for a run that went through and wrote nothing;
   // a run that failed reports its own code to the page.
